The two tests of the ".UTL" file do not say enough when they fail. In the full-disk test, a stopped run escapes as EAbort: the text of the box that explains the stop is lost, the test's step stays registered, and its static pointer to the disk dangles. A step that never ran also looks the same as one that could not read the file. The link test looks only after the run has ended, so it never shows that the link was still in place while the run lasted. Both tests should report what stood at the name during the run and clean up however they end.

The full-disk test depends on TEtapeLitUTLMAJ, a command that the update script runs through its EXE line. The step reads D_COMPTA.UTL while the run is under way, then empties the disk so that the run can finish. It hands its result back through two static members, Lu and Contenu, and takes the disk from a third, Disque. The test sets them by hand before the run, and it unregisters the class and resets Disque by hand after it.

That manual ending is the main defect. The call to moteur.Executer() stands in a block with no handler, and the cleanup comes after the block. The engine's contract is that a stopped run shows its message and then ends in a silent abort, and the bench's own Executer catches EAbort for that reason. This test cannot use the bench's Executer, because its base lives on the small disk and not in the bench's folder, so it drives the engine directly and omits the handler.

Take a run that is stopped, for whatever cause, after showing one box. Under the present lines, EAbort leaves the block before the expectation on repondeur.Messages is evaluated, so the one text that explains the stop is never printed. UnRegisterClass is skipped too, and TEtapeLitUTLMAJ::Disque keeps the address of a disque that is destroyed as the test unwinds. GoogleTest then reports only an exception.

With the handler in place, the same run records a failure saying that the run was stopped, and the expectation on the messages comes next and prints the box's text. The checks that follow still run, so the log is printed as well if the expected line is missing from it. Only EAbort needs this treatment. Any other exception is a real surprise, and it should still end the test as it does now.

The second defect is in what the step records. Lu is false before the run and stays false in two different cases: the script never reached the EXE line, or the step ran and the reading failed. The number that TFichierSur::Lire gives in erreur is a local variable that is thrown away. Whoever reads the failure therefore cannot tell an engine problem from a file problem.

Suppose the reading is refused with error 13. Today the test shows Lu false and an empty Contenu, exactly what it shows if the step is never created. With a count of the step's runs and the error kept, the first case gives a count of 1, Lu false and error 13, which TFichierSur::Cause turns into words. The second case gives a count of 0. The two failures then read differently.

The third gap is in the link test. It puts a link at D_COMPTA.UTL, runs the update, and only then reads the file that the link points to. The log must say that the name is a link and is not followed, which is a good check, but nothing looks at the name while the run lasts. A run that logged the refusal and then replaced the link with a file of its own would still pass.

The step can answer that question as well, provided it also records whether a link stands at the name. The full-disk test already shows that the attempt to write the ".UTL" file comes before the script's steps, because the failure it expects in the log can only arise before the step empties the disk. So when the step runs in the link test, the refusal has already happened and the link should still be there.

For cleanup, I prefer an object whose constructor registers the step and whose destructor unregisters it. Adding a catch clause that repeats the two cleanup lines would cover EAbort, but no other exception and no early return. The scope of a local object covers every way out of the test, and both tests can share it without copying the registration.

Statics are not needed either. TExecuter::RegisterClass has an overload that takes a factory, so the factory can capture the observation and the optional disk and pass them to each step it creates. The result then belongs to the test that reads it, nothing has to be reset between tests, and no pointer outlives its target. The observation must not be copied, since the factory keeps its address, so I delete its copy operations.

Order of destruction matters here. In the full-disk test the observation is declared after disque and before the engine, so the engine goes first, then the observation unregisters the step, and the disk goes last. The step is now unregistered at the end of the test and not right after the run. That is harmless, because the remaining lines only read the log, the base and the folder.

The script of the link test gains the EXE line ahead of its INSERT. The step does not change the base, and with no disk given it only looks at the file. Since the run is supposed to carry on despite the refused file, I also check that the bench saw no abort and that table T holds the value 2. Until now only the stored version spoke for the run having done its work.

The step has to be defined before the link test now that both tests use it, so it moves up under the heading of the ".UTL" section. Its way of finding the file stays the same: the folder of its parameter, then the fixed name. The reading still precedes the emptying of the disk, which is essential, because what the full-disk test claims concerns the file while the disk is full.

The checks should pin down four things: the step runs exactly once in each test, the link is still a link during the run, the old content "ANCIEN" with its line end is read back unchanged on the full disk, and a stopped run is a reported failure. I do not assert the exact error number for a link, since the link flag already says what matters. All existing expectations stay, so neither test becomes more lenient.

@@ -96,39 +96,82 @@
 
 // ---- The ".UTL" file ----
 
+const QString KEtapeUTL = QStringLiteral("TEtapeLitUTLMAJ");
+
+// What stood at the name "D_COMPTA.UTL" when the step last ran.
+struct TVuUTL {
+    int Passages = 0;     // how many times the step ran: 0 tells a step never reached
+    bool Lien = false;    // a link at the name
+    bool Lu = false;
+    int Erreur = 0;       // why the reading failed
+    QByteArray Contenu;
+};
+
+// A step of the tests that reads the ".UTL" file while the run holds the lock, then frees the
+// disk when one is given.
+class TEtapeLitUTLMAJ : public TExecuter {
+public:
+    TEtapeLitUTLMAJ(TVuUTL& Vu, kwetest::TDisquePlein* Disque) : FVu(Vu), FDisque(Disque) {}
+    void Executer() override
+    {
+        const QString utl = QFileInfo(Param()).dir().filePath(QStringLiteral("D_COMPTA.UTL"));
+        ++FVu.Passages;
+        FVu.Lien = QFileInfo(utl).isSymLink();
+        FVu.Lu = TFichierSur::Lire(utl, FVu.Contenu, FVu.Erreur);
+        if (FDisque)
+            FDisque->Vider();
+    }
+
+private:
+    TVuUTL& FVu;
+    kwetest::TDisquePlein* FDisque;
+};
+
+// Keeps the step registered while it lives, so that a test leaves nothing behind however it ends,
+// and holds what the step saw.
+class TObservationUTL {
+public:
+    explicit TObservationUTL(kwetest::TDisquePlein* Disque = nullptr)
+    {
+        TExecuter::RegisterClass(KEtapeUTL, [this, Disque] { return std::unique_ptr<TExecuter>(new TEtapeLitUTLMAJ(FVu, Disque)); });
+    }
+    ~TObservationUTL() { TExecuter::UnRegisterClass(KEtapeUTL); }
+    TObservationUTL(const TObservationUTL&) = delete;
+    TObservationUTL& operator=(const TObservationUTL&) = delete;
+
+    const TVuUTL& Vu() const { return FVu; }
+
+private:
+    TVuUTL FVu;
+};
+
 TEST(MAJBaseProgramme, ALinkAtTheUtlNameIsNeverWrittenThrough)
 {
     TBancMAJBase banc;
     banc.CreerBase(KComptaProgramme, 1, {QStringLiteral("CREATE TABLE T (N INTEGER)")});
     banc.Ecrire(QStringLiteral("donnees.ver"), QString());
-    banc.Ecrire(QStringLiteral("DB_D_COMPTA.ver"), QStringLiteral("D_COMPTA=2\n#2\nSQL=INSERT INTO T (N) VALUES (2)\n"));
+    banc.Ecrire(QStringLiteral("DB_D_COMPTA.ver"),
+                QStringLiteral("D_COMPTA=2\n#2\nEXE=TEtapeLitUTLMAJ\nSQL=INSERT INTO T (N) VALUES (2)\n"));
+    TObservationUTL observation;
     QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
     const QString victime = ailleurs.filePath(QStringLiteral("victime.txt"));
     kwetest::WriteFile(victime, QByteArray("ne pas toucher\n"));
     ASSERT_TRUE(QFile::link(victime, banc.Chemin(QStringLiteral("D_COMPTA.UTL"))));
     TMiseAJourBase moteur;
     banc.Executer(moteur, QStringLiteral("D_COMPTA"), 1);
+    EXPECT_TRUE(banc.Arret.isEmpty()) << banc.Boites.join(QLatin1Char('\n')).toStdString();
+    // The link is still at the name while the run lasts: neither followed nor replaced.
+    EXPECT_EQ(observation.Vu().Passages, 1);
+    EXPECT_TRUE(observation.Vu().Lien);
     EXPECT_EQ(kwetest::ReadFile(victime), QByteArray("ne pas toucher\n"));
+    // The refused file does not keep the script from doing its work.
+    EXPECT_EQ(banc.Lire(KComptaProgramme, QStringLiteral("SELECT N FROM T")), QStringList{QStringLiteral("2")});
     EXPECT_TRUE(banc.JournalContient(QStringLiteral("D_COMPTA.UTL\" n'a pas pu être écrit. Le nom désigne un lien, qui n'est pas suivi.")))
         << banc.Journal().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(banc.Lire(KComptaProgramme, QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("2")});
 }
 
-// A step of the test that reads the ".UTL" file while the run holds the lock, then frees the disk.
-class TEtapeLitUTLMAJ : public TExecuter {
-public:
-    void Executer() override
-    {
-        int erreur = 0;
-        Lu = TFichierSur::Lire(QFileInfo(Param()).dir().filePath(QStringLiteral("D_COMPTA.UTL")), Contenu, erreur);
-        if (Disque)
-            Disque->Vider();
-    }
-    static inline bool Lu = false;
-    static inline QByteArray Contenu;
-    static inline kwetest::TDisquePlein* Disque = nullptr;
-};
-
 TEST(MAJBaseProgramme, OnAFullDiskTheUtlFileKeepsWhatItHeldAndTheFailureIsLogged)
 {
     kwetest::TDisquePlein disque;
@@ -142,10 +185,7 @@
         db->Execute(QStringLiteral("INSERT INTO VERSION (VER_NUM) VALUES (1)"));
     }
     kwetest::WriteFile(disque.Fichier(QStringLiteral("D_COMPTA.UTL")), QByteArray("ANCIEN\r\n"));
-    TExecuter::RegisterClass<TEtapeLitUTLMAJ>(QStringLiteral("TEtapeLitUTLMAJ"));
-    TEtapeLitUTLMAJ::Lu = false;
-    TEtapeLitUTLMAJ::Contenu.clear();
-    TEtapeLitUTLMAJ::Disque = &disque;
+    TObservationUTL observation(&disque);
     disque.Remplir();
     TMiseAJourBase moteur;
     moteur.SetBase(QStringLiteral("D_COMPTA"));
@@ -154,14 +194,19 @@
     moteur.SetRepBase(disque.Chemin());
     {
         kwetest::RepondeurBoites repondeur;
-        moteur.Executer();
+        // A stopped run ends in EAbort once its box is shown: the box's text is reported below.
+        try {
+            moteur.Executer();
+        } catch (const EAbort&) {
+            ADD_FAILURE() << "the run was stopped";
+        }
         EXPECT_TRUE(repondeur.Messages.isEmpty()) << repondeur.Messages.join(QLatin1Char('\n')).toStdString();
     }
-    TExecuter::UnRegisterClass(QStringLiteral("TEtapeLitUTLMAJ"));
-    TEtapeLitUTLMAJ::Disque = nullptr;
+    const TVuUTL& vu = observation.Vu();
+    EXPECT_EQ(vu.Passages, 1);
     // What the file held stays, byte for byte, while the run lasts; nothing empty stands for it.
-    EXPECT_TRUE(TEtapeLitUTLMAJ::Lu);
-    EXPECT_EQ(TEtapeLitUTLMAJ::Contenu, QByteArray("ANCIEN\r\n"));
+    EXPECT_TRUE(vu.Lu) << "error " << vu.Erreur << ": " << TFichierSur::Cause(vu.Erreur).toStdString();
+    EXPECT_EQ(vu.Contenu, QByteArray("ANCIEN\r\n"));
     EXPECT_TRUE(banc.JournalContient(QStringLiteral("D_COMPTA.UTL\" n'a pas pu être écrit. Le disque est plein.")))
         << banc.Journal().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(TJetBase::Ouvrir(disque.Fichier(KComptaProgramme))->Lire(QStringLiteral("SELECT VER_NUM FROM VERSION")).Lignes.at(0).at(0).toInt(), 2);
